An article page is drawn one character at a time. Each letter costs its own call into the graphics library, and the reader's records are copied back after each text code, even in the middle of a word. Page text should reach the screen in stretches of neighbouring characters, so that an ordinary line needs only a few drawing calls. The finished page, the pen and line records, the page result and the file position must come out as they do now. Text already read must still be on the screen before the content file is read again.

Page text goes out through DrawCharacter today. It wraps one byte in a std::string_view of length 1 and hands it to OutTextXY, and the loop in DrawPageText calls it for each step whose character flag is set. A line of seventy characters therefore makes seventy calls, although the cells stand side by side on one row. OutTextXY takes a whole string, so the loop is using a string function as if it could only draw a single letter.

The same granularity shows in RecordsLayout. Its Next lays out one code and then copies the pen, the line count and CrLineEnds from layout_ into Records().buttonBar and the reader. In a plain word those copies are overwritten by the next letter before this loop does anything with them. The records have to be right when the page is finished and, to be careful, whenever control goes to the file services. Inside a word nothing in this loop needs them.

I want to gather characters that continue each other and draw them with one call. LayoutStep already gives the cell of each character, so I do not have to guess where a line or a TAB breaks the text. If the next cell is on the same row and starts exactly kCharAdvance after the last one, it joins. Otherwise the gathered text is drawn and a new run starts at the new cell. The layout rules stay in LayOutCode, and the drawing only compares coordinates.

The obvious alternative is to collect text until a line-end code arrives. That would put knowledge of CR, LF, TAB and the automatic line end into the drawing loop, a second copy of rules that the layout owns. It would also go wrong at a TAB, because the pen jumps without a line end. Comparing positions covers these cases with one condition and stays right if the layout rules change.

Another alternative is to read the whole page first and draw it afterwards. I do not want that, because at present everything read so far is on the screen before the next DosRead. If the machine shows a frame during a file call, which is probably possible, the reader sees the text growing. I keep this order: PageBytes gets a small query, Buffered, and the loop shows the gathered text whenever the next byte would need another read. A run can then be split where a chunk of kReadChunk bytes ends, which costs one extra call and changes no cell.

The same check handles the early end of a page. Next returns false only after the buffer is used up and Refill fails, so Buffered is false at that point and the text has already been shown. The early return of PageResult::PageFull therefore loses no characters, whether the cause is the end of the article's span, the end of the file or a failed read. A closed file takes the same path: the first pass shows an empty run, stores the fresh line count and returns PageFull.

The other two ends need an explicit Show. At LayoutEnd::kBreak it has to come before DrawPageHeader, because the header changes the drawing colour and pending text would otherwise come out in the colour the header leaves. It also has to come before DrawPagePicture, since the picture goes over the text. At LayoutEnd::kFull the step may carry the character that ended the line, so Put adds the character first and Show draws it before the function returns.

The screen edge needs care. A single character whose cell starts at or beyond the right edge is passed to OutTextXY alone today, and I do not want to depend on how a longer string is clipped there. So a cell joins a run only if it ends within kScreenWidth, and only if the run starts at a non-negative column. A cell at x = 632 ends at 640 and may join, while one at x = 640 does not and is drawn alone, as now.

The same two conditions bound the buffer. A run that starts at column 0 or later and whose joined cells end by column 640 holds at most 640 / 8 = 80 characters, which is kScreenWidth / kCharAdvance. The array has exactly that size, and a run that cannot be continued is drawn before anything else is stored. I write this down beside the condition, because otherwise the missing length check would look like an oversight.

For the records, I turn RecordsLayout into a class for the text of the page, which owns both the layout and the run. Its Show draws the run and then stores the pen, the line count and CrLineEnds. The constructor starts the page's layout, so there is no separate StartPage to forget. The first Show comes before the first read and stores the new line count there, which matches what the file services could find in the records today. Between two calls of Show the records may lag behind the codes laid out, and the class comment has to say so, since the old comment promises that they are current after every code.

Take the word "Hello" at the home cell, x = 0 and y = 130, followed by more text already in the buffer. Under the present lines OutTextXY is called five times, at x = 0, 8, 16, 24 and 32, and the records are written after each letter. Under the new lines the first step starts a run at (0, 130), the next four cells each begin 8 columns after the one before, and one call draws the five characters at (0, 130). Each letter should land in the cell it has now.

Take "A", a TAB and "B" from the same cell. The A is at x = 0 and moves the pen to 8, the TAB moves it by kTabAdvance, which is 64, and the B is at x = 72. The present lines make two calls, at 0 and at 72. The new lines also make two, because 72 is not the expected 8, so the run with A is drawn and B begins another one. The gap is not filled with anything, which matters if something already stands in those cells.

The change rests on OutTextXY placing the characters of a string 8 columns apart, the same as kCharAdvance. Its declaration speaks of the first 8×8 cell, and the header constants agree, since a two-digit count starts at 500 so that it ends before the "/" at 516. It still has to be checked that the function gives no byte a special meaning within a longer string. Length is passed explicitly, so a zero byte is no problem on this side.

A test should compare the finished screen with one built by calling OutTextXY once per step of LayOutCode. Useful pages are one with plain lines, one with TABs, one longer than 512 bytes whose chunk boundary falls inside a word, and one that fills to the bottom limit. It should also compare penX, penY, lineCount, CrLineEnds, the result and the file position. A page cut off without its break is worth a case of its own, because its last characters reach the screen only through the check before the failed read. RenderPage keeps its signature, so article_reader.cpp and the existing tests call it as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "archive/text_encoding.h"
 #include "contents/contents_pages.h"
@@ -19,13 +21,16 @@
 // A page is at most a little over 1.6 KB: a few reads of this size take a page in.
 constexpr uint32_t kReadChunk = 512;
 
+// The character cells of one screen row: the most that one drawing call is given.
+constexpr size_t kRunCells = kScreenWidth / kCharAdvance;
+
 constexpr std::array<PagePicture, 2> kPagePictures{{
     {2, 1, Sprite::PagePictureA, 350, 240},
     {5, 0, Sprite::PagePictureB, 210, 190},
 }};
 
-// The article's stored bytes, read through a small buffer but handed out one at a time, so that
-// drawing still follows reading byte by byte.
+// The article's stored bytes, read through a small buffer and handed out one at a time. Buffered
+// tells when the next byte needs another read, so that the text read before it can be shown first.
 //
 // The stored pages are trusted to end in their page break, but damaged content must not make the
 // reader draw another article's text or whatever lies beyond: a page that runs into the end of
@@ -43,9 +48,12 @@
     usable_ = position_ >= span_.begin;
   }
 
+  // Whether the next byte is at hand without going to the file.
+  bool Buffered() const { return taken_ < held_; }
+
   // False at a safe end of the page.
   bool Next(uint8_t& stored) {
-    if (taken_ == held_ && !Refill()) return false;
+    if (!Buffered() && !Refill()) return false;
     stored = buffer_[taken_++];
     ++position_;
     return true;
@@ -83,39 +91,75 @@
   uint32_t taken_ = 0;
 };
 
-// The layout runs on the reader's own records, so that they stand as the drawing left them after
-// every code.
-class RecordsLayout {
+// Characters in neighbouring cells of one row, gathered so that one call draws them together. Each
+// one lands in the cell its layout step gave it, as if it were drawn alone.
+class CharacterRun {
  public:
-  explicit RecordsLayout(ReaderState& reader)
+  // Gathers the step's character. When its cell does not continue the run, what was gathered
+  // before is drawn first and a new run starts at this cell.
+  void Add(uint8_t code, const LayoutStep& step) {
+    if (!Continues(step)) {
+      Draw();
+      x_ = step.x;
+      y_ = step.y;
+    }
+    text_[length_++] = static_cast<char>(code);
+  }
+
+  // Draws what is gathered, if anything, and starts afresh.
+  void Draw() {
+    if (length_ == 0) return;
+    OutTextXY(x_, y_, std::string_view(text_.data(), length_));
+    length_ = 0;
+  }
+
+ private:
+  // Only cells that lie wholly within the screen's width are joined; any other is drawn alone.
+  // This also keeps a run within its buffer: kRunCells cells fill the row from edge to edge.
+  bool Continues(const LayoutStep& step) const {
+    if (length_ == 0 || x_ < 0 || step.y != y_) return false;
+    const int nextX = x_ + static_cast<int>(length_) * kCharAdvance;
+    return step.x == nextX && nextX + kCharAdvance <= kScreenWidth;
+  }
+
+  std::array<char, kRunCells> text_{};
+  size_t length_ = 0;
+  int x_ = 0;  // the first character's cell
+  int y_ = 0;
+};
+
+// The text of one page, laid out from where the reader's own records stand and drawn in runs.
+// The screen and the records may lag behind the codes put in; Show brings both up to the last one.
+class PageText {
+ public:
+  explicit PageText(ReaderState& reader)
       : reader_(reader),
         layout_{Records().buttonBar.penX, Records().buttonBar.penY, reader.lineCount,
-                reader.CrLineEnds} {}
-
-  LayoutStep Next(uint8_t code) {
+                reader.CrLineEnds} {
+    StartPageLayout(layout_);
+  }
+
+  // Lays out one code, gathers its character if it has one, and tells whether the page ends here.
+  LayoutEnd Put(uint8_t code) {
     const LayoutStep step = LayOutCode(code, layout_);
+    if (step.character) run_.Add(code, step);
+    return step.end;
+  }
+
+  void Show() {
+    run_.Draw();
     ButtonBarRecords& bar = Records().buttonBar;
     bar.penX = layout_.penX;
     bar.penY = layout_.penY;
     reader_.lineCount = layout_.lineCount;
     reader_.CrLineEnds = layout_.CrLineEnds;
-    return step;
-  }
-
-  void StartPage() {
-    StartPageLayout(layout_);
-    reader_.lineCount = layout_.lineCount;
   }
 
  private:
   ReaderState& reader_;
   TextLayout layout_;
+  CharacterRun run_;
 };
-
-void DrawCharacter(uint8_t code, const LayoutStep& step) {
-  const char text = static_cast<char>(code);
-  OutTextXY(step.x, step.y, std::string_view(&text, 1));
-}
 
 void DrawPagePicture(const ReaderState& reader) {
   for (const PagePicture& picture : kPagePictures) {
@@ -126,22 +170,25 @@
 }
 
 PageResult DrawPageText(ReaderState& reader, PageBytes& bytes) {
-  RecordsLayout layout(reader);
-  layout.StartPage();
+  PageText text(reader);
   for (;;) {
+    // Before the file is read again, and so also before a read that ends the page early, all the
+    // text read so far is on the screen.
+    if (!bytes.Buffered()) text.Show();
     uint8_t stored = 0;
     if (!bytes.Next(stored)) return PageResult::PageFull;
     const uint8_t code = DecodeStoredByte(stored);
-    const LayoutStep step = layout.Next(code);
-    if (step.character) DrawCharacter(code, step);
-    switch (step.end) {
+    switch (text.Put(code)) {
       case LayoutEnd::kOpen:
         break;
       case LayoutEnd::kBreak:
+        // The header changes the colour and the picture goes over the text: the text comes first.
+        text.Show();
         DrawPageHeader(reader);
         DrawPagePicture(reader);
         return PageResult::PageEnded;
       case LayoutEnd::kFull:
+        text.Show();
         return PageResult::PageFull;
     }
   }
